A search for captures ends at the first subfolder that goes wrong. If one folder returns a read error, or is removed while the search is running, files in the folders not yet visited are never found. In the removed case the search even reports success, so leftover captures stay unmended with no hint that anything was missed.

The search should carry on with the remaining folders, at any depth, and return what it finds there. A read error should still be reported as it is today. A folder that vanishes should count as holding nothing.

The constructor of `Search` reads the top folder with a `directory_iterator` and hands each real folder in it to `LookInside`, which walks the whole subtree with one `recursive_directory_iterator`. The error code that `LookInside` returns is assigned to the same `error` variable that drives the outer loop, and `if (error) break;` then leaves that loop. A problem in one subtree therefore ends the search of the entire folder, although the top folder itself is still perfectly readable.

The second half of the problem is how that error is judged afterwards. `nothingThere` is true for `no_such_file_or_directory`, which makes sense for the top folder: a missing folder has no captures. But the error may just as well come from a subfolder that was deleted between being listed and being opened. Then the loop has already been broken off, `looked_` stays at `Done()`, and nobody learns that other folders were skipped. That is worse than the read error, which at least reaches the caller as a failure.

Take a folder with the subfolders `a` and `b`, listed in that order, and a matching file `b/x.wav`. If opening `a` gives `EIO`, the present code breaks before it reaches `b`, so `Found()` is empty and `Looked()` carries the system's text for `EIO`. With the new code, `Found()` holds the path of `b/x.wav` and `Looked()` carries the same text. If `a` vanishes instead, the present code gives an empty `Found()` and a successful `Looked()`. The new code gives the file and a successful `Looked()`, and now that success is deserved.

The smallest remedy would be to drop the `break` and keep the recursive iterator. That rescues the other top-level folders, but not the siblings deeper down: the loop in `LookInside` stops at the first error too, because `Goes` returns false as soon as `error` is set. An error three levels down would still cost the rest of that top-level subfolder. Captures may well sit in nested folders, so I want the loss limited to the folder that actually fails.

So I replace both loops with one function, `LookInto`, which reads a single folder with a `directory_iterator` and calls itself for each real folder in it. Each call has its own `error`, so a failure ends only the loop over that one folder, and the caller's loop goes on. The two levels differ only in `directory_options`: the top folder is opened with `none`, so a permission error on it is still a failure, while the folders inside are opened with `skip_permission_denied`, as they are now. Links stay unfollowed, because the function descends only where `symlink_status` says `directory`.

With several possible errors in one search, something has to decide which one to report. `Note` keeps the first and ignores later ones, so a search with one read error gives the same cause as before. It also ignores `no_such_file_or_directory`, which moves the existing rule about missing folders to the place where each error arises. A missing top folder thus still yields nothing without failing. The check for too many names remains last and still overrides any other cause.

The check for `file_type::none` moves into the shared function as well. Today it is made explicitly for entries of the top folder, because such an entry may be a folder with captures in it. That reason holds equally further down, so an entry in a nested folder whose type cannot be determined now also makes `Looked()` fail. Unlike before, the search continues after it at either level.

The limits need some care with recursion. `names_` is a member and `Goes` still increments it for each entry, so `kMostNames` applies to the whole search and not to one folder. Once the limit is exceeded or a stop is requested, `Goes` returns false in every enclosing loop too, and the recursion unwinds. One iterator is open per level, which is probably what the recursive iterator needs as well. Since `Goes` now serves only one iterator type, it no longer has to be a template.

One cost is that a failing disk may now be asked once for every folder instead of being given up at the first error. I accept that: the search runs on the worker thread, and a stop request is looked at between entries. For callers, the contract of `FoundHandler` already says that after a failure there may be more files than were found, so a longer list next to a failed `looked` fits what they must handle anyway.

A test should pin down that matching files in the siblings of a failing folder are found while `looked` still fails. Directory order is not defined, so it needs several siblings and should expect all of them. A real read error is hard to provoke, but a low limit on open files together with one very deep chain of folders should give an error that is not about permissions. It is also worth checking that an unreadable subfolder is still left out silently, and that a missing top folder gives an empty list and no failure.

@@ -42,50 +42,53 @@
 
 /// The files of a folder and of those inside it whose names match a pattern. No link is followed, neither to a folder
 /// nor to a file. A folder inside that nobody may read is left out, since no capture was made there; the folder itself
-/// must be readable.
+/// must be readable. A folder that fails in another way costs only what was still to be seen in it: the search goes on
+/// with the others.
 class Search {
  public:
   Search(const std::string& folder, std::string pattern, std::stop_token stop)
       : pattern_(std::move(pattern)), stop_(std::move(stop)) {
-    std::error_code error;
-    // Only the top level is read here; each real folder in it is walked by LookInside, which skips
-    // unreadable subfolders, while an error on the top folder ends the search.
-    for (fs::directory_iterator entry(folder, error); Goes(entry, error); entry.increment(error)) {
-      Take(*entry);
-      std::error_code unknown;
-      const fs::file_type type = entry->symlink_status(unknown).type();
-      if (type == fs::file_type::directory) error = LookInside(entry->path());
-      // It may be a folder, with captures in it.
-      if (type == fs::file_type::none) error = unknown;
-      if (error) break;
-    }
+    // Without skip_permission_denied, which is for the folders inside only: that this one cannot be
+    // read is a failure.
+    LookInto(folder, fs::directory_options::none);
     std::sort(found_.begin(), found_.end());
-    // A folder that is missing, or that vanishes meanwhile, is not a failure; it just yields
-    // nothing.
-    const bool nothingThere = !error || error == std::errc::no_such_file_or_directory;
-    if (!nothingThere) looked_ = FailedWith(error.value());
     if (names_ > kMostNames) looked_ = base::Result::Failed("there are too many files");
   }
 
   [[nodiscard]] const std::vector<std::string>& Found() const { return found_; }
-  /// Why not all of it was seen.
+  /// Why not all of it was seen: the first failure, unless there were too many files.
   [[nodiscard]] const base::Result& Looked() const { return looked_; }
 
  private:
-  std::error_code LookInside(const fs::path& folder) {
+  /// Looks at one folder and, through itself, at each real folder in it.
+  void LookInto(const fs::path& folder, fs::directory_options options) {
+    // Each folder has an error of its own, so that a failure ends this loop but not the one over
+    // the folder around it.
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-         Goes(entry, error); entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, options, error); Goes(entry, error); entry.increment(error)) {
       Take(*entry);
+      std::error_code unknown;
+      const fs::file_type type = entry->symlink_status(unknown).type();
+      if (type == fs::file_type::directory) {
+        LookInto(entry->path(), fs::directory_options::skip_permission_denied);
+      }
+      // It may be a folder, with captures in it.
+      if (type == fs::file_type::none) Note(unknown);
     }
-    return error;
+    Note(error);
   }
 
-  template <typename Iterator>
-  bool Goes(const Iterator& entry, const std::error_code& error) {
+  void Note(const std::error_code& error) {
+    // A folder that is missing, or that vanishes meanwhile, is not a failure; it just yields
+    // nothing.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    if (looked_.Ok()) looked_ = FailedWith(error.value());
+  }
+
+  bool Goes(const fs::directory_iterator& entry, const std::error_code& error) {
     // Every entry seen counts toward kMostNames, and a stop request ends the walk without an
     // error.
-    return !error && entry != Iterator() && !stop_.stop_requested() && ++names_ <= kMostNames;
+    return !error && entry != fs::directory_iterator() && !stop_.stop_requested() && ++names_ <= kMostNames;
   }
 
   void Take(const fs::directory_entry& entry) {
